While a folder is being scanned, the progress window is updated and its Cancel button is checked only when a matching file is found. In a large tree that holds few or no matching files, the window therefore stands still and a click on Cancel has no effect until the next match or the end of the scan. The window should also show the folder being searched, move its bar and respond to Cancel during long stretches without a match. Small folders should scan as they do now, and files already found should stay in the list after a cancel.

The scan talks to the progress window in one place, `Take`, and `Take` runs only for a file that matches. It sets the text, moves the bar and asks `CancelRequested`. Everything else the scan does is silent: entering a folder, listing it, and passing over a file of the wrong type. A user who points the scan at a big tree of pictures or documents sees a window that does not change and a Cancel button that nobody asks about.

The two loops show the gap clearly. In `AnyType`, a file whose extension is not known leaves `added` at 0 and the loop goes on. In `OneType`, an entry with another suffix hits `continue`. Neither path touches `progress_`, and `Folder` does not touch it before its listing either. The time between two cancel checks therefore depends on how far apart the matches lie, and with no match at all there is no check.

The simplest cure would be to update the window for every entry. I don't want that, because setting a text and asking for a cancel probably makes the window repaint and serve waiting events, and a folder with tens of thousands of other files would pay for that each time. It would also make the text flicker between folder and file names in ordinary music folders. So the silent steps are counted, and the window is updated after 32 of them in a row, which is the new constant `kQuietSteps`.

I also consider a timer, since what the user feels is elapsed time. A count has two advantages here. It is deterministic, so a test can say exactly when the window is asked, and it follows the cost reasonably well, because each entry is examined on disk and each folder entered means one more listing. The weak spot is a single huge directory: `entryInfoList` is one call and cannot be interrupted from here, so Cancel is only noticed once that listing returns.

Two things count as a silent step: a folder that is actually entered and a file that is passed over. The folder step belongs in `Folder` after the early return, so the skipped output folder, or a folder reached again through a link, never appears in the window as being searched. It also comes before the listing, so a cancel noticed there saves that listing. A folder that is turned away costs only the path lookup, so I leave it uncounted.

Counting folders matters as much as counting files. A tree made of hundreds of empty directories has no files to pass over, and with files alone as the measure it would still run silently to the end. Folders that are not entered because sub-folders are switched off need no count, since neither loop does any real work for them.

The counting goes into `PassOver`, which returns 0 or `kCancelled`. That fits the convention the loops already use, where a step yields a number of files or the cancel value. `AnyType` gets one more branch and its existing check handles the result. `OneType` needs its combined condition taken apart: folders are still skipped in the first loop, and then one value from either `Take` or `PassOver` is checked and added to `count`. A match still adds 1 and a passed file adds 0, so the totals are the same as before for a scan that is not cancelled.

`Take` and `PassOver` then need the same three calls on the window, so those move into `Update`, which takes the text number and the path. For folders I use `text::kSearchingFolder`, which the string table's header already declares beside `kScanningFile`. I pass it the path in the same way, but its wording still has to be checked: it should contain a `%s` field, or the folder's name would not appear. A match resets the silent count, because `Take` has just asked about the cancel itself.

The bar position is now derived from the number of updates instead of the number of files taken. Otherwise the bar would stand still in exactly the stretches this change is about. As long as no silent stretch reaches 32 steps, updates and files are the same number, so the first file still gives 25, the fourth 100 and the fifth 0. After a long silent stretch the next file's position is shifted, which is harmless for a bar that only cycles because the total is unknown.

Take a folder with 40 `.txt` files and nothing else, scanned for all types with a window. Today the window's text is never set and `CancelRequested` is never called, so a click is ignored and the count is 0. With the new lines, entering the folder is step 1 and the 31st text file is step 32. At that point the window shows the folder, the bar goes to 25 and the cancel is asked for. If the user has clicked, `kCancelled` goes up; if not, the remaining nine files pass silently and the count is still 0.

Now put `a.mp3` ahead of 40 files named `b01.txt` to `b40.txt`. Today the window changes once, for `a.mp3` at position 25, and a click after that goes unnoticed. With the new lines the match resets the silent count, and `b32.txt` brings the second update, with the folder's path at position 50. A cancel at that point leaves `a.mp3` in `found_`, because nothing on the way up removes what has been appended.

The list loader passes a window and benefits directly, while the command line and the convert page pass `nullptr`. For them `PassOver` returns 0 at once without counting, and `Take` returns 1 as it does now. Tests should pin down a cancel in a folder without matches for both the any-type and the one-type scan, a cancel in a tree of empty sub-folders, and no extra update when fewer than 32 silent steps occur. One more case should check that a match restarts the count and that a file found before the cancel stays in the list.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree for ScanFolder. A Scan object holds the extension filter, the canonical path
  * of the folder to skip and the set of folders already entered. Folder recurses through AnyType or
- * OneType, which call Take for each match. Take appends to the caller's list and polls the
- * progress window; a cancel comes back as -1 and unwinds every level at once. Names that fail
+ * OneType, which call Take for each match and PassOver for each file of another type. Take appends
+ * to the caller's list and updates the progress window. PassOver, which Folder also calls for each
+ * folder it enters, updates the window only after a long stretch without a match. Either update
+ * polls for a cancel, which comes back as -1 and unwinds every level at once. Names that fail
  * UTF-8 decoding are collected separately from the raw directory listing.
  */
 #include "converter/FolderScan.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kCancelled = -1;
+// How many folders entered and files passed over in a row bring an update of the progress window
+// without a match. An update for each of them would cost too much in a folder full of other files.
+constexpr int kQuietSteps = 32;
 
 class Scan {
  public:
@@ -44,6 +49,9 @@
     // symbolic link back to an ancestor from recursing again.
     if (identity.isEmpty() || (!skip_.isEmpty() && identity == skip_) || visited_.contains(identity)) return 0;
     visited_.insert(identity);
+    // Counted only now, so that a folder turned away above is never shown as being searched, and
+    // before the listing, so that a cancel saves it.
+    if (PassOver(folder) == kCancelled) return kCancelled;
     const QDir dir(folder);
     QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                               QDir::Name | QDir::IgnoreCase);
@@ -63,6 +71,8 @@
         if (sub_folders_) added = Folder(entry.filePath());
       } else if (HasKnownAudioExtension(entry.fileName())) {
         added = Take(entry.filePath());
+      } else {
+        added = PassOver(entry.path());
       }
       // The cancel value is passed straight up and the partial count is dropped; files already
       // taken stay in found_.
@@ -78,9 +88,11 @@
     for (const QFileInfo& entry : entries) {
       // Folders are skipped here even when their name ends in the extension; they are entered in
       // the second loop.
-      if (entry.isDir() || entry.suffix().compare(extension_, Qt::CaseInsensitive) != 0) continue;
-      if (Take(entry.filePath()) == kCancelled) return kCancelled;
-      ++count;
+      if (entry.isDir()) continue;
+      const bool wanted = entry.suffix().compare(extension_, Qt::CaseInsensitive) == 0;
+      const int added = wanted ? Take(entry.filePath()) : PassOver(entry.path());
+      if (added == kCancelled) return kCancelled;
+      count += added;
     }
     if (!sub_folders_) return count;
     for (const QFileInfo& entry : entries) {
@@ -117,13 +129,30 @@
 
   int Take(const QString& path) {
     found_ << path;
-    ++taken_;
     if (progress_ == nullptr) return 1;
-    progress_->SetText(StringTable::Format(text::kScanningFile, {QDir::toNativeSeparators(path)}));
-    // The scan's total is unknown, so the bar cycles in steps of 25: the 1st file gives 25, the
+    // The window is asked for a cancel right here, so the quiet stretch starts anew.
+    quiet_steps_ = 0;
+    return Update(text::kScanningFile, path) ? 1 : kCancelled;
+  }
+
+  // Counts one quiet step: a folder entered, or a file in `folder` that is not of the searched
+  // type. Every kQuietSteps of them in a row, the window shows `folder` and is asked for a cancel.
+  // Returns the files this adds to the count, always 0, or kCancelled.
+  int PassOver(const QString& folder) {
+    if (progress_ == nullptr || ++quiet_steps_ < kQuietSteps) return 0;
+    quiet_steps_ = 0;
+    return Update(text::kSearchingFolder, folder) ? 0 : kCancelled;
+  }
+
+  // Shows the text numbered `textId` with `path` in it and moves the bar on; needs a progress
+  // window. False when the user has cancelled.
+  bool Update(int textId, const QString& path) {
+    progress_->SetText(StringTable::Format(textId, {QDir::toNativeSeparators(path)}));
+    // The scan's total is unknown, so the bar cycles in steps of 25: the 1st update gives 25, the
     // 4th gives 100, and the 5th wraps to 0.
-    progress_->SetPosition(taken_ % 5 * 25);
-    return progress_->CancelRequested() ? kCancelled : 1;
+    ++updates_;
+    progress_->SetPosition(updates_ % 5 * 25);
+    return !progress_->CancelRequested();
   }
 
   QString extension_;
@@ -133,7 +162,8 @@
   QStringList* unreadable_;
   QString skip_;
   QSet<QString> visited_;
-  int taken_ = 0;
+  int updates_ = 0;      // of the progress window, for matches and quiet stretches together
+  int quiet_steps_ = 0;  // since the last update
 };
 
 }  // namespace
